The log colours test can pass without showing that colours are really absent. Its absence checks are satisfied when the accessible text has no run at the tested offset, for example because the text or the matches pane came up empty. Make each of these checks fail unless there is text at that offset, with a message that shows what was found. After the toggle is turned off, the test should also notice the blue background surviving in the matches pane, and the green of "note" surviving under the rule's background. The existing expectations must stay at least as strict.

The weak point is how this test proves that something is missing. `run_of` asks the accessible for the run at an offset and copies the returned attributes into a map. The absence checks then expect `attributes.count("fg-color")` to be `0u`. That count is 0 when the run is uncoloured, which is what the test means, but it is also 0 when no run came back at all.

`AtkRun` starts with an empty map and with `start` and `end` both 0. If the accessible returns a null attribute set, the loop in `run_of` does nothing and the map stays empty. The bounds could reveal this, but the absence checks build a temporary `AtkRun`, read only the count and discard the rest. A missing run and a plain run therefore look the same to them.

This matters most after the colours button is turned off, because the checks there are mainly about absence. Suppose turning the colours off also emptied the matches pane. The pane's line count is asserted before the toggle and not after it, so the check at offset 4 of `pane_text()` would find no `fg-color` and pass, although the pane had lost its line. In the main text the rule's background at offset 14 gives some protection, but the pane has no such companion check.

The restored tab has a similar gap. The test waits until `restored.text()` has the expected content, and the harness takes that string from the text view's `all_text()`, not from the accessible. If the accessible had nothing at offset 4 at that moment, the absence check there would pass as well. The later check for red would probably catch a permanently broken accessible, but by then the statement about the restored choice has already been accepted for the wrong reason.

Take an empty pane as a concrete input. Under the present lines, `run_of(pane, 4)` gives no attributes, and the bounds stay 0 and 0 unless the accessible writes others. The check compares 0 with `0u` and passes. Under the new lines the same run has `offset` 4, `start` 0 and `end` 0. `found()` needs `start <= offset && offset < end`, and 4 < 0 is false, so `lacks` fails and reports that there is no text at run [0, 0), offset 4.

For a healthy case, take the coloured "FAIL" at offset 4, whose bounds the test already expects to be 3 and 7. `found()` is true because 3 <= 4 and 4 < 7. If the toggle failed to remove the red, `lacks(run, "fg-color")` would fail and print the bounds with every attribute, including `52685,0,0`. If the red is gone and the run still covers offset 4, it succeeds. I do not fix the bounds of the uncoloured run, since how far it extends is for the widget to decide, and only coverage of the offset matters here.

I put the offset into `AtkRun` so that the run can answer the question itself, and I give the test one helper, `lacks`, which returns a gtest `AssertionResult`. The alternative is to write two bounds expectations before each absence check. That repeats the same pair in several places, and the next person to add an absence check could easily forget it. With the helper, presence of text and absence of the attribute are a single condition.

Another option is to assert inside `run_of` that the run exists. I prefer to leave `run_of` as a plain reader. A failure raised there would point at the helper and not at the expectation that cares, and the positive checks do not need it: a missing run gives an empty string for `fg-color`, which already differs from the expected colour.

The off state also deserves a closer look at what it compares. In the pane, only the foreground is examined, both before and after the toggle, although "FAIL" is red on blue. I therefore expect the blue background `0,0,61166` in the pane while colours are on, and no `bg-color` at the same offset once they are off. The pane uses the same `LogTextWidget` class as the main text, and the test's only rule matches "then note", so no rule background should apply at offset 4.

At offset 14 the present code only confirms that the rule's yellow stays. The green of "note" could survive there unnoticed. I check that `fg-color` is not `0,52685,0`, and not that the attribute is absent, because a rule might set a readable foreground of its own and I have not confirmed that it never does. The check is not vacuous, since the yellow background is expected on the very same run. I leave weight and underline out of the off state: the header describes the switch in terms of colours, and whether bold and underline go with them still has to be checked.

For the restored tab I keep the strict absence of a foreground and add only that the background is not the text's own blue. That tab is constructed without explicit rules, so it probably starts with defaults, and one of those could paint a background over "FAIL". Requiring no background at all would tie this test to the default rules. The plain "ok " at offset 1 in the first tab has no such problem, so there I can require both colours to be absent.

The new lines need nothing beyond gtest, `std::string` and the map already in use. `described` builds the failure text in one place, so a failing check shows the bounds and attributes without a debugger. What the test pins down is that a colour is absent from text that exists, in the main text, in the pane and after a restore. Each former absence expectation is still made, now with the extra condition that the run covers the offset.

@@ -24,14 +24,19 @@
 
 namespace fs = std::filesystem;
 
-// The attributes of the run at `offset` of a widget's accessible text, with the run's bounds.
+// The attributes of the run at `offset` of a widget's accessible text, with the run's bounds;
+// no attributes and bounds that leave `offset` out when the text has nothing there.
 struct AtkRun {
     std::map<std::string, std::string> attributes;
+    int offset = 0;  // the one asked for
     int start = 0;
     int end = 0;
+    // Whether the text has a run at the offset: without one it has no colours either.
+    bool found() const { return start <= offset && offset < end; }
 };
 AtkRun run_of(LogTextWidget& widget, int offset) {
     AtkRun run;
+    run.offset = offset;
     AtkAttributeSet* set = atk_text_get_run_attributes(ATK_TEXT(gtk_widget_get_accessible(widget.gobj())), offset,
                                                        &run.start, &run.end);
     for (GSList* l = set; l; l = l->next) {
@@ -40,6 +45,23 @@
     }
     atk_attribute_set_free(set);
     return run;
+}
+
+// The run's bounds and attributes, for the message of a failed check.
+std::string described(const AtkRun& run) {
+    std::string out = "run [" + std::to_string(run.start) + ", " + std::to_string(run.end) + ") at offset " +
+                      std::to_string(run.offset);
+    for (const auto& [name, value] : run.attributes) out += "\n  " + name + ": " + value;
+    return out;
+}
+
+// There is text at the run's offset, and it does not have the attribute. A count of the
+// attribute alone would also be 0 for a text that is empty or ends before the offset.
+::testing::AssertionResult lacks(const AtkRun& run, const std::string& name) {
+    if (!run.found()) return ::testing::AssertionFailure() << "no text there: " << described(run);
+    if (run.attributes.count(name) != 0)
+        return ::testing::AssertionFailure() << name << " is set: " << described(run);
+    return ::testing::AssertionSuccess();
 }
 
 struct ColouredLog {
@@ -81,22 +103,32 @@
     EXPECT_EQ(note.attributes["bg-color"], "65535,65535,0");
     EXPECT_EQ(note.attributes["fg-color"], "0,52685,0");
     EXPECT_EQ(note.attributes["underline"], "single");
-    EXPECT_EQ(run_of(text, 1).attributes.count("fg-color"), 0u);
+    const AtkRun plain = run_of(text, 1);
+    EXPECT_TRUE(lacks(plain, "fg-color"));
+    EXPECT_TRUE(lacks(plain, "bg-color"));
 
     // The matches pane draws them as well.
     h.handle(test::view_msg_of(view_msg::SelectRule{then.id_text()}));
     h.tab().toolbar().matches_button().set_active(true);
     h.deliver();
     ASSERT_EQ(h.text_view().pane_lines().line_count(), 1u);
-    EXPECT_EQ(run_of(h.text_view().pane_text(), 4).attributes["fg-color"], "52685,0,0");
+    AtkRun pane_fail = run_of(h.text_view().pane_text(), 4);
+    EXPECT_EQ(pane_fail.attributes["fg-color"], "52685,0,0");
+    EXPECT_EQ(pane_fail.attributes["bg-color"], "0,0,61166");
 
     // Off: no colour of the text's own, the rule's stays; the session keeps the choice.
     h.tab().look_buttons().colours_button().set_active(false);
     h.deliver();
-    EXPECT_EQ(run_of(text, 4).attributes.count("fg-color"), 0u);
-    EXPECT_EQ(run_of(text, 4).attributes.count("bg-color"), 0u);
-    EXPECT_EQ(run_of(h.text_view().pane_text(), 4).attributes.count("fg-color"), 0u);
-    EXPECT_EQ(run_of(text, 14).attributes["bg-color"], "65535,65535,0");
+    const AtkRun fail_off = run_of(text, 4);
+    EXPECT_TRUE(lacks(fail_off, "fg-color"));
+    EXPECT_TRUE(lacks(fail_off, "bg-color"));
+    const AtkRun pane_off = run_of(h.text_view().pane_text(), 4);
+    EXPECT_TRUE(lacks(pane_off, "fg-color"));
+    EXPECT_TRUE(lacks(pane_off, "bg-color"));
+    // Under the rule's background the text's own green is gone as well.
+    AtkRun note_off = run_of(text, 14);
+    EXPECT_EQ(note_off.attributes["bg-color"], "65535,65535,0") << described(note_off);
+    EXPECT_NE(note_off.attributes["fg-color"], "0,52685,0") << described(note_off);
     const SessionTab kept = h.tab().session_tab();
     EXPECT_FALSE(kept.place.colours);
     h.close();
@@ -107,7 +139,10 @@
         return restored.text() == "ok FAIL then note\nplain line\n";
     }, 30s));
     EXPECT_FALSE(restored.tab().look_buttons().colours_button().get_active());
-    EXPECT_EQ(run_of(restored.text_view().text(), 4).attributes.count("fg-color"), 0u);
+    AtkRun restored_off = run_of(restored.text_view().text(), 4);
+    EXPECT_TRUE(lacks(restored_off, "fg-color"));
+    // This tab has other rules, which may paint here: only the text's own blue must be gone.
+    EXPECT_NE(restored_off.attributes["bg-color"], "0,0,61166") << described(restored_off);
     restored.tab().look_buttons().colours_button().set_active(true);
     restored.deliver();
     EXPECT_EQ(run_of(restored.text_view().text(), 4).attributes["fg-color"], "52685,0,0");
